The users and groups window gives no way to see or change who belongs to which group. Administrators need to do this from the window itself. For the selected rows they should see the groups and tick or untick them. For the current group they should do the same with its members. Membership that comes only through other groups should be marked as such. Built-in records keep their groups, and nobody is taken out of EVERYONE here. If any change is refused, everything from that confirmation is undone and the reason is shown. Non-administrators and read-only lists do not get this.

The window offers one command of its own, pmChangePass, which the constructor creates, adds to pmMainMenu and connects to ChangePassExecute. Nothing beside it deals with membership. The only helpers near the list code are the check for administrators and dropDeleted. An administrator can therefore see a row but cannot learn from this menu which groups it belongs to, nor change them.

The domain layer already has what is needed. TpdUserGroup gives Groups and AllGroups, Members and AllMembers. TpdUserGroupMemberList has FindMembership, AddMember and RemoveMember, and AddMember refuses a membership that would make a group a member of itself, directly or through other groups. The missing part is the user interface, so I build that and leave the rules about cycles where they are.

I want two entry points, because the question arises in both directions. Starting from people, the administrator selects rows and ticks their groups. Starting from a group, he ticks its members. Both can share one dialog if each produces a list of lines holding the record, its mark as it was, its new mark, whether it is fixed, and whether it belongs through other groups. The two functions then differ only in how they build the lines and which side of the membership each line represents.

I consider reusing this same window as a chooser in its groups-only mode, since ChooseInMode exists. A chooser returns keys, though. It cannot show which groups are already assigned, and removing a membership would need a second command. A small dialog with a QTreeWidget and check marks answers "where is he now" and "where should he be" in one place, so I take that.

Several selected rows need a third state. With two selected users of whom one is in ACCOUNTANT, the direct count is 1 out of 2, so the line gets Qt::PartiallyChecked. If the administrator leaves it alone, nothing is written for that group. If he ticks it, only the second user gains a row, because changeMembership asks FindMembership first. I set ItemIsUserTristate on such lines only, so that clicking can come back to the partial mark, while ordinary lines just toggle between two states.

Nested membership needs a visible explanation. Suppose USER1 is directly in ACCOUNTANT, and ACCOUNTANT is in FRPOWERUSERS. Under the present lines the menu offers nothing that tells this. Under the new lines ACCOUNTANT is checked, and FRPOWERUSERS is unchecked with the note "через другие группы". Ticking FRPOWERUSERS then adds a direct membership, and the nested one stays independent of it.

Some memberships should not be touched here. A new user of this window joins the group of everybody, so an existing membership in EVERYONE is shown but disabled, including when only some of the selected rows have it. Built-in records are recognised by IsSystemUserGroup. As selected rows they are refused with a message that names the record, and as members they are shown fixed. A group is never offered as a member of itself, so selected groups are left out of the list of groups.

The writes must be all or nothing. ChangePassExecute already has the right frame: do the work, commit, and on EVeltraError roll back and show the message. I move that frame into runCommitted and let both the password command and the membership commands use it. The password command keeps its order of work, commit, rollback and message. If the third of five ticks is refused as a cycle, the first two are taken back with it.

The dialog stays open for an arbitrary time, and the list under it may be read again meanwhile, so I do not want to hold pointers to its rows. AppendCopy gives copies with their identifiers, and I work on those. The copies also load their group lists fresh, so the marks do not come from lists that a row loaded earlier. Candidates come from CreateByType for groups and CreateAllButBlocked for members, both sorted and passed through dropDeleted. A member who is not offered keeps his membership, since only lines of the dialog are written.

After a committed change the rows in the window may still hold their old lists, and the administrator mark probably depends on them. Changing what a group belongs to can affect rows that were not selected, so I call ResetLists on every listed row and then FDataset->Refresh. When the dialog is cancelled or nothing differs, the editing function returns false and no refresh happens.

Access follows what FormShow already decides. Both actions start hidden, and FormShow shows them when IsAdministrator() holds and ListReadOnly() is false. Because the check stands after SetListReadOnly(true), list mode 3 is covered as well. Tree administrators may edit the list but do not get these commands, since group membership is wider than one branch of the tree. The triggered handler checks IsAdministrator() again before it does anything.

A row being typed has no identifier yet, so a membership for it cannot be stored. The constructor already listens to TDataSet::stateChanged to make the name editable during Insert. The same handler can disable the two actions during Edit and Insert and enable them otherwise. Posting the row from the command would be an alternative, but it would pull the questions and refusals of posting into a command about something else.

The header does not need to change. The commands are free functions in the unnamed namespace that use the window's public members, with the session passed in from the lambda. Three functions are declared ahead of the constructor because the table of actions and its handler refer to them, and their bodies stay beside dropDeleted, which two of them use. The actions are found again in FormShow by object name. I read Description through property(), as it is a published property and its text is all I need.

Tests should pin down several things. A user added to a group and then removed should end with the memberships he started with. A partial line left alone should write nothing. A cyclic choice together with a valid one should leave neither stored. EVERYONE should stay disabled for a user who is in it. Both actions should be hidden for a user who is no administrator and in list mode 3, and disabled while a row is being inserted. The password command should still commit on success and roll back with its message on a refusal.

@@ -14,11 +14,28 @@
 #include "sys_login.h"
 #include "fw_sql_script.h"
 #include <QAction>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFrame>
+#include <QLineEdit>
 #include <QMenu>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStandardItemModel>
+#include <QTreeWidget>
+#include <QVBoxLayout>
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+// The membership commands (defined below): each asks and stores the changes,
+// true when something was stored.
+using TMembershipEdit = bool (*)(TFormUserGroups *Form, TDMSession *Session);
+bool editGroupsOf(TFormUserGroups *Form, TDMSession *Session);
+bool editMembersOf(TFormUserGroups *Form, TDMSession *Session);
+void membershipCommand(TFormUserGroups *Form, TDMSession *Session, TMembershipEdit Edit);
+} // namespace
 
 TFormUserGroups::TFormUserGroups(QWidget *AOwner, const QString &Section) : TFormBaseDBGrid(AOwner, Section)
 {
@@ -72,6 +89,26 @@
     addAction(pmChangePass);
     pmMainMenu->addAction(pmChangePass);
     connect(pmChangePass, &QAction::triggered, this, [this] { ChangePassExecute(); });
+    // Who belongs to which group, from either side; FormShow shows these
+    // commands to administrators.
+    const struct
+    {
+        const char *name, *caption;
+        TMembershipEdit edit;
+    } memberships[] = {{"pmGroups", "Группы...", editGroupsOf}, {"pmMembers", "Участники...", editMembersOf}};
+    QList<QAction *> membershipActions;
+    for (const auto &m : memberships) {
+        auto *a = new QAction(QString::fromUtf8(m.caption), this);
+        a->setObjectName(QString::fromLatin1(m.name));
+        a->setVisible(false);
+        addAction(a);
+        pmMainMenu->addAction(a);
+        connect(a, &QAction::triggered, this, [this, edit = m.edit] {
+            if (IsAdministrator())
+                membershipCommand(this, GetSession(), edit);
+        });
+        membershipActions << a;
+    }
     // A row added here is a new user until it is first posted (or edited).
     auto created = FDataset->OnNewRecord;
     FDataset->OnNewRecord = [this, created](TDataSet *D) {
@@ -97,7 +134,10 @@
             editing(D);
     };
     // A new user's name is typed in its row; afterwards it is the login, which stays.
-    connect(FDataset, &TDataSet::stateChanged, this, [this](TDataSetState State) {
+    connect(FDataset, &TDataSet::stateChanged, this, [this, membershipActions](TDataSetState State) {
+        // A row being typed may not be stored yet: its membership waits.
+        for (QAction *a : membershipActions)
+            a->setEnabled(State != TDataSetState::Edit && State != TDataSetState::Insert);
         const int name = Grid->columns()->indexOf(QStringLiteral("Name"));
         Grid->columns()->edit(name).readOnly = State != TDataSetState::Insert;
         Grid->columns()->changed(false);
@@ -158,6 +198,196 @@
         if (auto *u = qobject_cast<TpdUserGroup *>(List->Items(i)); u && u->StatusIndex() == TpdUserGroup::stDeleted)
             delete u;
 }
+
+// Runs Work and commits it; a refusal takes all of it back and is shown.
+// True when committed.
+bool runCommitted(TDMSession *Session, const std::function<void()> &Work)
+{
+    try {
+        Work();
+        Session->Commit();
+        return true;
+    } catch (const EVeltraError &e) {
+        Session->Rollback();
+        Ui().message(e.message(), UiMessageKind::Error);
+    }
+    return false;
+}
+
+// One line of the membership window: a user or a group with its mark.
+struct TMembershipLine
+{
+    TpdUserGroup *Item;
+    Qt::CheckState Was, State; // partly checked: only some of the selected rows belong
+    bool Fixed;                // shown, but not changed here
+    bool Nested;               // belongs through other groups
+
+    // A mark left partly checked changes nothing.
+    bool Changed() const { return State != Was && State != Qt::PartiallyChecked; }
+};
+
+// Shows the lines to be marked. True when confirmed: State holds the new marks.
+bool askMembership(QWidget *Parent, const QString &Caption, QList<TMembershipLine> &Lines)
+{
+    QDialog dialog(Parent);
+    dialog.setObjectName(QStringLiteral("MembershipDialog"));
+    dialog.setWindowTitle(Caption);
+    dialog.resize(520, 420);
+    auto *search = new QLineEdit(&dialog);
+    search->setPlaceholderText(QStringLiteral("Поиск по имени или описанию"));
+    auto *tree = new QTreeWidget(&dialog);
+    tree->setRootIsDecorated(false);
+    tree->setHeaderLabels(QStringList{QStringLiteral("Имя"), QStringLiteral("Описание"),
+                                      QStringLiteral("Примечание")});
+    for (const TMembershipLine &line : std::as_const(Lines)) {
+        const QString note = line.Nested ? QStringLiteral("через другие группы") : QString();
+        auto *item = new QTreeWidgetItem(
+            tree, QStringList{line.Item->Name(), line.Item->property("Description").toString(), note});
+        // Only a partly checked line can be put back to that mark.
+        if (line.Was == Qt::PartiallyChecked)
+            item->setFlags(item->flags() | Qt::ItemIsUserTristate);
+        if (line.Fixed)
+            item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+        item->setCheckState(0, line.State);
+    }
+    tree->resizeColumnToContents(0);
+    tree->resizeColumnToContents(1);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(search);
+    layout->addWidget(tree);
+    layout->addWidget(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // The search only hides lines: their marks stay as they were set.
+    QObject::connect(search, &QLineEdit::textChanged, tree, [tree](const QString &Text) {
+        const QString part = Text.trimmed();
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = tree->topLevelItem(i);
+            item->setHidden(!item->text(0).contains(part, Qt::CaseInsensitive)
+                            && !item->text(1).contains(part, Qt::CaseInsensitive));
+        }
+    });
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    for (int i = 0; i < Lines.size(); ++i)
+        Lines[i].State = tree->topLevelItem(i)->checkState(0);
+    return true;
+}
+
+// Makes Member belong to Group directly, or no longer; false when it is so already.
+bool changeMembership(TDMSession *Session, TpdUserGroup *Group, TpdUserGroup *Member, bool Belongs)
+{
+    std::unique_ptr<TpdUserGroupMemberList> rows(TpdUserGroupMemberList::CreateForUserOrGroup(Session, Member));
+    if (rows->FindMembership(Member->GetID(), Group->GetID()) == Belongs)
+        return false;
+    if (Belongs)
+        rows->AddMember(Group, Member, true);
+    else
+        rows->RemoveMember(Group, Member, true);
+    return true;
+}
+
+// "Группы...": the groups of the selected rows.
+bool editGroupsOf(TFormUserGroups *Form, TDMSession *Session)
+{
+    // Copies: the window may read its list again while the dialog is open.
+    TpdUserGroupList copies(Session);
+    QList<TpdUserGroup *> members;
+    Form->ForEachSelected(QVariant(), true, false, [&copies, &members](TPDObject *Obj, const QVariant &) {
+        auto *u = qobject_cast<TpdUserGroup *>(Obj);
+        if (!u)
+            return;
+        if (IsSystemUserGroup(u->GetID()))
+            throw EVeltraError(QStringLiteral("Группы встроенной записи ") + u->Name()
+                               + QStringLiteral(" не изменяются."));
+        members << copies.AppendCopy(u);
+    });
+    if (members.isEmpty())
+        return false;
+    std::unique_ptr<TpdUserGroupList> groups(TpdUserGroupList::CreateByType(Session, 1));
+    groups->Sort();
+    dropDeleted(groups.get());
+    QList<TMembershipLine> lines;
+    for (int i = 0; i < groups->Count(); ++i) {
+        auto *g = qobject_cast<TpdUserGroup *>(groups->Items(i));
+        const TObjectID id = g->GetID();
+        int direct = 0;
+        bool nested = false, selected = false;
+        for (TpdUserGroup *u : std::as_const(members)) {
+            if (u->GetID() == id)
+                selected = true;
+            else if (u->Groups()->FindByID(id))
+                ++direct;
+            else if (u->AllGroups()->FindByID(id))
+                nested = true;
+        }
+        // No group belongs to itself.
+        if (selected)
+            continue;
+        const Qt::CheckState state = direct == 0                ? Qt::Unchecked
+                                     : direct == members.size() ? Qt::Checked
+                                                                : Qt::PartiallyChecked;
+        lines << TMembershipLine{g, state, state, id == kEveryoneID && direct > 0, nested};
+    }
+    const QString caption = members.size() == 1 ? QStringLiteral("Группы: ") + members.first()->Name()
+                                                : QStringLiteral("Группы выбранных записей");
+    if (!askMembership(Form, caption, lines))
+        return false;
+    bool stored = false;
+    for (const TMembershipLine &line : std::as_const(lines))
+        if (line.Changed())
+            for (TpdUserGroup *u : std::as_const(members))
+                if (changeMembership(Session, line.Item, u, line.State == Qt::Checked))
+                    stored = true;
+    return stored;
+}
+
+// "Участники...": the members of the current group.
+bool editMembersOf(TFormUserGroups *Form, TDMSession *Session)
+{
+    auto *current = qobject_cast<TpdUserGroup *>(Form->CurrentObject());
+    if (!current || !current->IsGroup())
+        throw EVeltraError(QStringLiteral("Участники есть только у группы."));
+    TpdUserGroupList copies(Session);
+    TpdUserGroup *group = copies.AppendCopy(current);
+    std::unique_ptr<TpdUserGroupList> all(TpdUserGroupList::CreateAllButBlocked(Session));
+    all->Sort();
+    dropDeleted(all.get());
+    QList<TMembershipLine> lines;
+    for (int i = 0; i < all->Count(); ++i) {
+        auto *u = qobject_cast<TpdUserGroup *>(all->Items(i));
+        const TObjectID id = u->GetID();
+        if (id == group->GetID())
+            continue;
+        const bool direct = group->Members()->FindByID(id) != nullptr;
+        const bool nested = !direct && group->AllMembers()->FindByID(id) != nullptr;
+        const bool fixed = IsSystemUserGroup(id) || (group->GetID() == kEveryoneID && direct);
+        const Qt::CheckState state = direct ? Qt::Checked : Qt::Unchecked;
+        lines << TMembershipLine{u, state, state, fixed, nested};
+    }
+    if (!askMembership(Form, QStringLiteral("Участники: ") + group->Name(), lines))
+        return false;
+    bool stored = false;
+    for (const TMembershipLine &line : std::as_const(lines))
+        if (line.Changed() && changeMembership(Session, group, line.Item, line.State == Qt::Checked))
+            stored = true;
+    return stored;
+}
+
+void membershipCommand(TFormUserGroups *Form, TDMSession *Session, TMembershipEdit Edit)
+{
+    bool stored = false;
+    const bool committed = runCommitted(Session, [&] { stored = Edit(Form, Session); });
+    if (!committed || !stored)
+        return;
+    // A changed group changes what its members belong to as well: every
+    // listed row loads its lists anew.
+    for (int i = 0; i < Form->List->Count(); ++i)
+        if (auto *u = qobject_cast<TpdUserGroup *>(Form->List->Items(i)))
+            u->ResetLists();
+    Form->FDataset->Refresh();
+}
 } // namespace
 
 QString TFormUserGroups::GetFilterSQL()
@@ -227,6 +457,10 @@
     // the list of who may log in is only looked at.
     if ((!IsAdministrator() && !IsTreeAdmin(Tree)) || ListMode == 3)
         SetListReadOnly(true);
+    // Membership reaches beyond one branch of the tree: administrators only.
+    for (const char *name : {"pmGroups", "pmMembers"})
+        if (auto *a = findChild<QAction *>(QString::fromLatin1(name)))
+            a->setVisible(IsAdministrator() && !ListReadOnly());
     if (ListMode == 3) {
         GridColumnSet *cols = Grid->columns();
         for (const char *name : {"ServerLogin", "ServerPass", "IsAdmin", "IsGroup", "GTypeName", "Status.ValueIndex",
@@ -319,16 +553,12 @@
 
 void TFormUserGroups::ChangePassExecute()
 {
-    try {
+    runCommitted(GetSession(), [this] {
         ForEachSelected(QVariant(), true, false, [this](TPDObject *Obj, const QVariant &) {
             if (auto *u = qobject_cast<TpdUserGroup *>(Obj))
                 ChangePass(u);
         });
-        GetSession()->Commit();
-    } catch (const EVeltraError &e) {
-        GetSession()->Rollback();
-        Ui().message(e.message(), UiMessageKind::Error);
-    }
+    });
 }
 
 void registerUserGroupsForm()
